When takes are merged, the turn and centring of the first take are applied to the whole movie. If the phone is turned between recordings, or the picture size changes, a later take comes out lying on its side or off centre. Each take should appear upright, as its own track says, and centred in the merged picture from the moment it begins. The first take still decides the render size. A take of another shape is not scaled: what reaches past the picture is cut off and the rest stays black. Takes recorded like the first must come out exactly as today.

The merge loop reads `preferredTransform()` and `naturalSize()` only when `i == 0`. From them it gets `takeTransform` and `layout`, and after the loop it joins the turn and `layout.centring` into the preferred transform of `videoTrack`. The layer instruction then takes that transform once, at `core::MediaTime::zero()`. A layer transform holds until the next one is set, so the first take's placement stays in force until the end of the movie.

That would be fine if all takes were alike, but they need not be. The recorder keeps the orientation a recording starts with as the movie's display matrix, so two takes from the same camera can have the same coded size and different turns. Switching cameras can probably change the natural size as well. In both cases the later take's own facts are at hand in the loop and are ignored.

Take a first take of 1280 x 720 coded pixels whose turn sends (x, y) to (720 - y, x), so it is shown as 720 x 1280. Suppose the layout gives a render size of 720 x 1280 with no shift. The second take is 1280 x 720 with an identity transform, recorded with the phone held sideways. Under the present lines its corner (0, 0) lands at (720, 0) and its corner (1280, 0) at (720, 1280). Its top edge therefore runs down the right side of the movie, and the take lies on its side.

Under the new lines the second take keeps its identity turn, and its shown rectangle is 1280 x 720 with its centre at (640, 360). The middle of the render size is (360, 640), so the move is (-280, 280). Source columns 280 to 1000 stay inside the picture, and the take fills rows 280 to 1000 upright, with black above and below. If the first take lasts 3 s, this placement starts at 3 s, because it is set at the same `cursor` where the take is inserted.

The layer instruction already supports this, since `setTransform` takes a time and the newest transform set at or before a frame's time applies. I therefore create the layer before the loop and give it one transform per take. One instruction per take would also work, but it would split the timeline into several ranges that must meet exactly, with no gain. The single instruction over the whole merged length stays, and only the comment that promises one transform for all takes has to change.

Calling `mergeLayout` for each take and using its `centring` looks tempting, but it would be wrong. That translation centres a picture in the render size computed from the same picture, while the movie has one render size, taken from the first take. A landscape take would be centred in a landscape frame that does not exist. So I add a small local helper, `centredPlacement`, which measures the picture after its own turn and moves its middle to the middle of the given render size. Measuring after the turn matters, because a display matrix may carry its own translation or a flip.

For takes with the first take's size and turn, I reuse the first placement instead of the helper's result. `mergeLayout` may round its centring in a way the helper does not, and I want ordinary merges to keep the transform they have today. The comparison is exact on both the size and the transform. That is safe, because a take that misses it by a hair is still centred by the helper and can differ only by a tiny shift. The preferred transform of the composition track also keeps the first take's placement, since a track has just one such value.

I do not scale a take of another shape to fit. The compositor used here is described as moving, turning and cropping pictures without scaling them, so a scale in the transform would rest on something it does not promise. Cropping around the middle with black elsewhere follows from the present design, and the square and wide modes probably crop in the same way already. The cost is that a landscape take in a portrait movie loses its sides, which is still better than watching it sideways.

The join between takes is the edge that needs care. The transform and the inserted media use the same rational `cursor`, so no rounding through seconds comes between them. A frame just before the join keeps the old placement, and a frame at the join gets the new one. I still have to check that the exporter hands the compositor each later take's frames at that take's own size when the sizes differ. Where only the turn differs, the question does not arise.

A test should merge a portrait take and a landscape take with a recognisable corner colour, then look at a frame from each half. The second frame should be upright, with black bands of 280 rows at the top and bottom in the example above. The reverse order deserves a case too, where the move is (280, -280) and the bands are at the sides. A third case should merge two takes of the same size and turn, and check that both halves are placed as the first take is.

@@ -1,8 +1,9 @@
 /*
  * Joins the recorded takes end to end into one movie and exports it.
  * saveVideoWithCompletionBlock_completion lays each take's video on a composition, and its sound
- * when there is a track for it. It sizes and centres the picture from the first take through
- * mergeLayout, then starts an export to "merge.mov" while a timer pings the delegate's progress.
+ * when there is a track for it. It sizes the picture from the first take through mergeLayout, and
+ * turns and centres each take in that size by the take's own facts. Then it starts an export to
+ * "merge.mov" while a timer pings the delegate's progress.
  * The export's end comes back on the main thread to exportDidFinish_withCompletionBlock, which
  * deletes the takes' files, empties the list and calls the completion.
  */
@@ -23,6 +24,19 @@
 // The delegate's progress is pinged ten times a second while the export runs.
 constexpr int kProgressIntervalMs = 100;
 
+// The transform that shows `video` in the middle of a picture of `renderSize`: its own turn first,
+// then the move that brings the middle of the turned picture to the middle of the render size.
+// Nothing is scaled, so a picture of another shape is cropped or leaves black beside it.
+core::AffineTransform centredPlacement(
+    const media::AssetTrack &video, const core::Size &renderSize)
+{
+    const core::AffineTransform turn = video.preferredTransform();
+    const core::Rect shown = turn.apply(core::Rect(core::Point{}, video.naturalSize()));
+    const auto move = core::AffineTransform::makeTranslation(
+        renderSize.width / 2 - shown.midX(), renderSize.height / 2 - shown.midY());
+    return core::concat(turn, move);
+}
+
 } // namespace
 
 void CaptureManager::saveVideoWithCompletionBlock_completion(int mode, Completion completion)
@@ -39,7 +53,12 @@
 
     core::MediaTime cursor = core::MediaTime::zero();
     MergeLayout layout;
-    core::AffineTransform takeTransform;
+    // The first take's picture size and turn, and the transform that places it in the movie.
+    core::Size firstSize;
+    core::AffineTransform firstTurn;
+    core::AffineTransform firstPlacement;
+    // Gets one transform for each take, in force from where the take begins.
+    auto layer = std::make_shared<media::VideoCompositionLayerInstruction>(videoTrack->trackID());
     // For takes of 3 s and 2 s, they go in at 0 s and 3 s, and the cursor ends at 5 s, the merged
     // length.
     for (size_t i = 0; i < m_assets.size(); ++i) {
@@ -64,27 +83,35 @@
         const auto audios = take.tracksWithMediaType(media::MediaType::Audio);
         if (!audios.empty() && audioTrack)
             audioTrack->insertTimeRange(range, *audios.front(), cursor);
-        // Only the first take sets the turn and the render size; later takes are laid out with
-        // them too.
+        const media::AssetTrack &video = *videos.front();
+        // Only the first take sets the render size; later takes are placed inside it.
         if (i == 0) {
-            takeTransform = videos.front()->preferredTransform();
-            layout = mergeLayout(videos.front()->naturalSize(), takeTransform, mode);
+            firstSize = video.naturalSize();
+            firstTurn = video.preferredTransform();
+            layout = mergeLayout(firstSize, firstTurn, mode);
+            // The centring comes after the take's own turn, so it moves the picture as shown, as
+            // mergeLayout measured it.
+            firstPlacement = core::concat(firstTurn, layout.centring);
         }
+        // mergeLayout's centring fits only pictures like the first take's; a take of another size
+        // or turn is centred by its own.
+        const bool shownAsFirst
+            = video.naturalSize() == firstSize && video.preferredTransform() == firstTurn;
+        layer->setTransform(
+            shownAsFirst ? firstPlacement : centredPlacement(video, layout.renderSize), cursor);
         cursor = cursor + take.duration();
     }
-    // The centring comes after the take's own turn, so it moves the picture as shown, as
-    // mergeLayout measured it.
-    videoTrack->setPreferredTransform(core::concat(takeTransform, layout.centring));
+    // A track has a single preferred transform: the first take's. The export goes by the layer's.
+    videoTrack->setPreferredTransform(firstPlacement);
     for (const QString &note : layout.notes)
         core::consoleLog(note);
 
     auto instruction = std::make_shared<media::VideoCompositionInstruction>();
-    // One instruction spans the whole merged length, so a single transform holds for every take.
+    // One instruction spans the whole merged length; its layer changes transform where a take
+    // begins.
     instruction->timeRange = {core::MediaTime::zero(), cursor};
     core::consoleLog(QString::asprintf("\nInstruction vtemp's time range is %f %f",
         instruction->timeRange.start.seconds(), instruction->timeRange.duration.seconds()));
-    auto layer = std::make_shared<media::VideoCompositionLayerInstruction>(videoTrack->trackID());
-    layer->setTransform(videoTrack->preferredTransform(), core::MediaTime::zero());
     instruction->layerInstructions.push_back(layer);
     auto videoComposition = std::make_shared<media::MutableVideoComposition>();
     videoComposition->instructions.push_back(instruction);
